On the calibration tab, choosing another pressure unit leaves the number in the zero-offset field as it was. An offset read as 0.500 bar then stands there as 0.500 psi, and writing it sends a wrong offset. While a node stays connected, an offset that was read, or was written successfully, should be converted when the unit changes, and switching back and forth must not add rounding errors. A number the operator has typed but not yet written must stay as typed and count in the newly chosen unit. A tooltip on the unit list should explain this in German and English.

The zero-offset field and the unit list only make sense together, but today they meet at two moments only. btnReadZeroOffsetClick takes the offset in bar, passes it through tCANopenDMU::FromBar for the selected unit and puts the result into EditBoxZeroOffset. btnWriteZeroOffsetClick parses the field's text and passes it through tCANopenDMU::ToBar with whatever unit is selected at that point. Among the zero-offset connections in the constructor, the field has a textChanged handler, but nothing there reacts when ComboBoxUnitCalibration changes its index.

So the number is silently relabelled as soon as the operator picks another unit between those two moments. Take a transmitter that answers 0.5 bar and shows three decimals. With bar selected the field reads "0.500". Switching to psi leaves "0.500" in place, and the page now claims 0.500 psi. If the operator presses write, ToBar yields about 0.034 bar, which is roughly a fifteenth of the offset that was read. This value goes into a calibration, so it is a serious thing to get wrong.

Converting whatever the field holds on each unit change would be the simplest answer, but it is wrong for typed numbers. An operator who types 0.5 and then notices that the unit should be psi wants 0.5 psi, not 7.252. Typing first and choosing the unit afterwards works today, because the write handler looks at the unit only when it runs, and that has to keep working. The page therefore has to distinguish an offset that belongs to the transmitter from a number that is still being entered.

The distinction needs one piece of state: the pressure in bar behind the displayed number, or nothing when there is no such pressure. I keep the class declaration as it is, so I store this state as a dynamic property on the line edit itself. The program already marks some buttons with a dynamic property, so the technique is familiar here. Three small helpers, holdOffset, forgetOffset and heldOffset, hide the property name and the QVariant handling. heldOffset returns a std::optional<double>, the same shape that readZeroOffset already returns.

Keeping the value in bar, rather than parsing the displayed text back, also solves the rounding. The text is cut to the decimals that the transmitter gives for a unit. If each switch started from the text, then going from bar to psi and back several times could move the number a little each time. With the held value, each conversion starts from the same pressure, so returning to bar gives "0.500" again, however many units were visited in between.

The formatting that the read handler does now moves into showOffset, which the unit change uses as well. Both paths then give the same text for the same offset and unit, including the decimals from DisplayDecimals. The order inside showOffset matters. setText emits textChanged when the text differs, and that signal drops the held value, so the new value has to be stored after setText. If the text happens to be identical, no signal comes and storing the value afterwards is still correct.

Dropping the held value belongs to the textChanged connection. Any change of the text counts, whether it comes from the keyboard, from clear() or from the placeholder that appears when a read gives nothing. I put the call into the connected lambda rather than into EditBoxZeroOffsetChange. That function is a public handler which decides whether the write button is enabled, and running it without a change of text should not make the page forget which pressure the number stands for.

The unit change itself is a short lambda on currentIndexChanged. It returns at once when nothing is held, which is the typed-number case, and also when the index is negative, because casting -1 to quint8 would ask for unit 255. Otherwise it calls showOffset inside runGuarded, as the read and write handlers do, so an exception ends in an error box and does not cross the event loop. I select the signal with qOverload<int>, which stays valid even where the signal has a second overload.

A successful write should also make the number count as the transmitter's offset. writeZeroOffset returns true only when the offset was stored and read back after the reset as the value that was written, and the present handler ignores that result. With the new lines, a typed "0.5" in psi that is written successfully is held as about 0.0345 bar. Choosing bar afterwards shows "0.034" with three decimals, where today the field would keep "0.5" and claim 0.5 bar. If the write returns false, nothing new is held, so a typed number remains a typed number.

The write procedure asks questions and waits for a reset, and messages are probably processed during that time. To be safe, the handler takes the text and the unit index once at the start and uses those same values for parsing, for the refusal message and for the conversion. It holds the pressure afterwards only if the field and the list still show what was written. Otherwise a number changed during the write would be tied to a pressure that it does not represent.

What gets written stays the value the field shows. I considered sending the held pressure when the text is untouched, because it is more exact than the rounded text. That would also alter a plain read followed by a write without any unit change, and the transmitter would then receive digits the operator has not seen. With the example above, writing after the switch to psi sends 7.252 psi, which is 0.50001 bar to five decimals, so the difference stays within the display's rounding.

The connection state needs a rule too. DisplayDecimals asks the transmitter object, and I should not rely on its answer once the node is gone. connectionStateChanged therefore forgets the held value in any state other than NodeConnected. When the bus opens, the field is cleared anyway, as it is now. When the bus closes, the number remains as plain text and no longer follows the unit, just as it does today.

The operator cannot guess from the page that one number is converted while another stays. A tooltip on the unit list states the rule. I set it in applyTexts so that it follows a language change along with the other captions, and I build it with localStatusText, the helper for texts outside the text table.

A test should read an offset, switch the unit, check the converted text, then switch through several units and back and expect the first text again. It should also set a number by hand, switch the unit and find the number unchanged, with the write converting it from the new unit. Two further cases are worth pinning down: a successful write followed by a unit change converts, and a read that gives nothing leaves its placeholder alone when the unit changes. A last one can report BusClosed after a read and check that the number then stays.

@@ -38,6 +38,9 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,39 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Name of the property of the zero offset field that holds, in bar, the pressure behind the number
+// shown. It is set only while the field shows an offset read from the transmitter or written to
+// it; a number the operator is still entering has none.
+constexpr char kHeldOffsetBar[] = "heldOffsetBar";
+
+void holdOffset(QLineEdit* field, double bar)
+{
+    field->setProperty(kHeldOffsetBar, bar);
+}
+
+void forgetOffset(QLineEdit* field)
+{
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(kHeldOffsetBar, QVariant());
+}
+
+std::optional<double> heldOffset(const QLineEdit* field)
+{
+    const QVariant bar = field->property(kHeldOffsetBar);
+    if (!bar.isValid())
+        return std::nullopt;
+    return bar.toDouble();
+}
+
+// Shows an offset given in bar in `unit`, with the decimals that unit takes on this transmitter,
+// and holds it for a later change of the unit.
+void showOffset(QLineEdit* field, tCANopenDMU& dmu, quint8 unit, double bar)
+{
+    field->setText(numberLocale().toString(tCANopenDMU::FromBar(unit, bar), 'f', dmu.DisplayDecimals(unit)));
+    // Held after setText, because a change of the text drops the offset held before.
+    holdOffset(field, bar);
 }
 
 } // namespace
@@ -167,7 +203,20 @@
     connect(btnReadZeroOffset, &QPushButton::clicked, this, [this] { btnReadZeroOffsetClick(); });
     connect(btnWriteZeroOffset, &QPushButton::clicked, this, [this] { btnWriteZeroOffsetClick(); });
     connect(btnAutoZero, &QPushButton::clicked, this, [this] { btnAutoZeroClick(); });
-    connect(EditBoxZeroOffset, &QLineEdit::textChanged, this, [this] { EditBoxZeroOffsetChange(); });
+    connect(EditBoxZeroOffset, &QLineEdit::textChanged, this, [this] {
+        // Whatever changed the text, the number no longer stands for the held offset; showOffset
+        // holds its own again afterwards.
+        forgetOffset(EditBoxZeroOffset);
+        EditBoxZeroOffsetChange();
+    });
+    connect(ComboBoxUnitCalibration, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // A typed number has no held offset: it stays and counts in the unit now selected.
+        const std::optional<double> bar = heldOffset(EditBoxZeroOffset);
+        if (!bar || index < 0)
+            return;
+        // Always converted from the held bar value, so repeated changes add no rounding.
+        runGuarded(m_ctx.prompt(), [&] { showOffset(EditBoxZeroOffset, m_ctx.dmu(), quint8(index), *bar); });
+    });
     connect(btnStartCalibration, &QPushButton::clicked, this, [this] { btnCalibrationClick(); });
     connect(btnReadCalibrationDate, &QPushButton::clicked, this, [this] { btnReadCalibrationDateClick(); });
     connect(btnWriteCalibrationDate, &QPushButton::clicked, this, [this] { btnWriteCalibrationDateClick(); });
@@ -188,6 +237,12 @@
     btnReadZeroOffset->setText(tr_id(31));
     btnWriteZeroOffset->setText(tr_id(32));
     btnAutoZero->setText(tr_id(33));
+    // The rule is not evident from the page: one number is converted, the other is not.
+    ComboBoxUnitCalibration->setToolTip(
+        localStatusText("Beim Wechsel der Einheit wird ein gelesener oder geschriebener Offset umgerechnet; "
+                        "eine eingetippte Zahl bleibt stehen und gilt in der neuen Einheit",
+                        "When the unit changes, an offset that was read or written is converted; "
+                        "a typed number stays and counts in the new unit"));
     GroupBoxCalibrationDate->setTitle(tr_id(63));
     lblLastCalibrationDate->setText(tr_id(64));
     lblLastCalDateNew->setText(tr_id(64));
@@ -213,6 +268,10 @@
 
 void AdjustmentPage::connectionStateChanged(ConnectionState state)
 {
+    // Without a node the display decimals are not to be relied on, so a number left in the field
+    // no longer follows the unit.
+    if (state != ConnectionState::NodeConnected)
+        forgetOffset(EditBoxZeroOffset);
     // A newly opened bus empties the field, so an offset from an earlier node is not shown as
     // current.
     if (state == ConnectionState::BusOpen)
@@ -257,24 +316,30 @@
             return;
         }
         const quint8 unit = quint8(ComboBoxUnitCalibration->currentIndex());
-        // The offset comes in bar and is shown in the selected unit, with the decimals that unit
-        // takes on this transmitter.
-        EditBoxZeroOffset->setText(
-            numberLocale().toString(tCANopenDMU::FromBar(unit, *bar), 'f', dmu.DisplayDecimals(unit)));
+        // The offset comes in bar and is shown in the selected unit; a later change of the unit
+        // converts it.
+        showOffset(EditBoxZeroOffset, dmu, unit, *bar);
     });
 }
 
 void AdjustmentPage::btnWriteZeroOffsetClick()
 {
     runGuarded(m_ctx.prompt(), [&] {
-        const std::optional<double> typed = parseTypedNumber(EditBoxZeroOffset->text());
+        const QString text = EditBoxZeroOffset->text();
+        const int unit = ComboBoxUnitCalibration->currentIndex();
+        const std::optional<double> typed = parseTypedNumber(text);
         // The eRange thrown here leaves the lambda into runGuarded, and nothing is written.
         if (!typed)
-            throw eRange(typedNumberRefusal(EditBoxZeroOffset->text()));
+            throw eRange(typedNumberRefusal(text));
         // The typed value counts in the unit selected in the combo box and is converted to bar
         // before it is written.
-        const double bar = tCANopenDMU::ToBar(quint8(ComboBoxUnitCalibration->currentIndex()), *typed);
-        AdjustmentProcedures(m_ctx.dmu(), m_ctx.prompt()).writeZeroOffset(bar);
+        const double bar = tCANopenDMU::ToBar(quint8(unit), *typed);
+        if (!AdjustmentProcedures(m_ctx.dmu(), m_ctx.prompt()).writeZeroOffset(bar))
+            return;
+        // The transmitter now holds this offset, so the number follows the unit from here on,
+        // unless the field or the unit was changed while the write ran.
+        if (EditBoxZeroOffset->text() == text && ComboBoxUnitCalibration->currentIndex() == unit)
+            holdOffset(EditBoxZeroOffset, bar);
     });
 }
 
